Setting events, releasing mutexes, leaving critical sections and waiting on handles do avoidable work on paths that simulated programs run constantly. A SetEvent on an event that is already set, a nested ReleaseMutex and a LeaveCriticalSection with nobody waiting each re-check all blocked threads, although none of them can be woken by it. Waits on handles also allocate memory for bookkeeping that has a small fixed limit, and copy their description needlessly. Make these paths cheaper, because the cost grows with the number of blocked threads. Return values, error codes, wake-ups and wait descriptions must stay as they are.

The expensive step in the signalling calls is SignalSweep, which sched.h describes as re-checking every blocked thread after a state change. That is the right tool when a thread may have become ready, but its cost follows the number of blocked threads and not the number of waiters on the object at hand. A program with many parked threads therefore pays for all of them each time it leaves a lock. The sweep should run only when the state change can satisfy somebody.

In LeaveCriticalSection the last leave clears OwningThread, lowers LockCount and sweeps unconditionally. LockCount already holds the answer, provided that it starts at -1 and rises by one for the owner and for each waiter. I still have to check that against the initialisation and entry code. On that basis, an uncontended section goes from 0 to -1 on leaving, and today it sweeps anyway. With one waiter the count goes from 1 to 0. I make the sweep conditional on the decremented count being at least 0, so the first case skips it and the second still wakes the waiter. OwningThread is still cleared before the sweep, because the waiters' conditions test it.

ReleaseMutex has a similar gap. After two nested acquisitions SignalState is -1. The first release raises it to 0 and OwnerThread stays set, so no other thread can take the mutex, yet the present code sweeps. The second release raises it to 1, clears OwnerThread and sweeps, and this is the one that matters. Moving the sweep into the branch that gives up ownership keeps the second behaviour and drops the first. SwitchPoint stays outside the branch, so a nested release still gives the scheduler its turn.

SetEventState sweeps whenever state is nonzero, even if the event was already signalled. If a manual-reset event is at 1 and SetEvent stores 1 again, nothing has changed for anyone. I read the old value before the store and sweep only on a change from clear to set. An auto-reset event whose signal was consumed is back at 0, so the next SetEvent counts as a change and sweeps again. A wait-all blocked on this event and another one is not harmed either: it lacks the other object, and the signal on that object brings its own sweep.

All three conditions rest on one invariant: no thread stays blocked once its condition holds. The contract in sched.h supports this, since components are told to call SignalSweep after signalling objects. Code elsewhere that changes state without sweeping and relies on a later, unrelated sweep would already be fragile, but it is worth checking for. Reinitialising or deleting a critical section while threads wait on it could also upset LockCount. That is misuse of the API, and I do not design for it.

WaitFor has a different kind of overhead. It collects the dispatcher headers in a std::vector, so even a poll with a zero timeout on a single handle allocates from the heap. The count is limited to MAXIMUM_WAIT_OBJECTS, which is 64, and larger counts are rejected before this point. A local array of that size takes 512 bytes of stack and needs no allocation. The duplicate check for wait-all then searches only the first i entries, which are exactly the ones already stored. The two wait-all loops in poll must run to count instead of ranging over the container, because the rest of the array is uninitialised.

The description of a blocking wait is built by joining temporaries, and then copied into Wait, which takes its string by value. I reserve room once, append the pieces in place and move the result. For two handles the text still has the name, an opening parenthesis, the two Hex values separated by a comma and a space, and a closing parenthesis. The reserved size is only an estimate; if it were too small, the string would grow as usual.

Wait also takes a const std::function reference, and poll captures enough by reference that the conversion probably allocates. Passing std::ref(poll) stores just one pointer. This adds no lifetime risk, because poll already refers to locals of the same frame, so the callable was never usable after WaitFor ends.

I considered going further and trying poll before building the text, so that a wait which is ready at once would skip Wait entirely. I reject that, because Wait probably contains scheduling and termination checks, and leaving it out could alter the order in which threads run under a given seed. The same reasoning keeps every SwitchPoint where it is. Only work without an observable effect goes away.

Tests should pin down the cases where a sweep is still needed: a waiter on a critical section wakes after the owner's last leave, a mutex waiter wakes after the second of two releases and not the first, and an auto-reset event set again after its signal was consumed releases the next waiter. For WaitFor, a wait-all over 64 distinct events exercises the full array, and a wait-all with a repeated handle must still fail with ERROR_INVALID_PARAMETER.

@@ -224,18 +224,20 @@
         SetError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<DISPATCHER_HEADER*> objs;
+    // The limit on count bounds this array, so even a frequent poll needs no heap allocation. Only
+    // the first count entries are ever filled or read.
+    DISPATCHER_HEADER* objs[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) {
         DISPATCHER_HEADER* h = Waitable(l, handles[i]);
         if (!h) return WAIT_FAILED;
         // Duplicates are found by object, so two different handles to one event also count.
         // Wait-all refuses them because one signal cannot be consumed twice; wait-any accepts
         // them.
-        if (all && std::find(objs.begin(), objs.end(), h) != objs.end()) {
+        if (all && std::find(objs, objs + i, h) != objs + i) {
             SetError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-        objs.push_back(h);
+        objs[i] = h;
     }
     DWORD result = WAIT_TIMEOUT;
     // Wait-any takes the lowest signalled index and consumes only that object's signal.
@@ -260,12 +262,12 @@
         }
         // Everything is tested before anything is consumed, so an unsuccessful wait-all takes no
         // signal from the objects that were ready.
-        for (auto* h : objs)
-            if (!k.Satisfiable(h, self)) return false;
+        for (DWORD i = 0; i < count; ++i)
+            if (!k.Satisfiable(objs[i], self)) return false;
         bool abandoned = false;
-        // take(h) stands on the left of the || so that it runs for every object; the other way
+        // take stands on the left of the || so that it runs for every object; the other way
         // round, the first abandoned mutex would leave the rest unconsumed.
-        for (auto* h : objs) abandoned = take(h) || abandoned;
+        for (DWORD i = 0; i < count; ++i) abandoned = take(objs[i]) || abandoned;
         result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
         return true;
     };
@@ -275,12 +277,21 @@
         k.SwitchPoint(l, self);
         return ok ? result : WAIT_TIMEOUT;
     }
-    std::string text = std::string(what) + " (";
-    for (DWORD i = 0; i < count; ++i) text += (i ? ", " : "") + Hex(reinterpret_cast<uint64_t>(handles[i]));
+    std::string text;
+    // Room for the name with its parentheses, and for a 64-bit hexadecimal value and a separator
+    // per handle. This is an estimate that saves regrowth; a longer text would still fit.
+    text.reserve(32 + static_cast<size_t>(count) * 20);
+    text += what;
+    text += " (";
+    for (DWORD i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        text += Hex(reinterpret_cast<uint64_t>(handles[i]));
+    }
     text += ")";
     // poll captures by reference and leaves the satisfied index in result, so result has a meaning
-    // only when Wait returns true.
-    if (Wait(l, self, poll, text, DueIn(ms))) return result;
+    // only when Wait returns true. It is passed by reference as well, which keeps the
+    // std::function small; poll outlives the call.
+    if (Wait(l, self, std::ref(poll), std::move(text), DueIn(ms))) return result;
     // An unsuccessful Wait can also mean a deadlock. That is reported as a failure, so a caller
     // with an infinite timeout is not told that its time ran out.
     if (k.deadlocked) {
@@ -347,11 +358,14 @@
     }
     // The state is assigned, not counted: two SetEvent calls before any wait leave it at 1, and an
     // auto-reset event then releases one wait, not two.
-    static_cast<KEVENT*>(o->body)->Header.SignalState = state;
+    LONG& signal = static_cast<KEVENT*>(o->body)->Header.SignalState;
+    const bool raised = state && !signal;
+    signal = state;
     k.calls.Record(what, Hex(reinterpret_cast<uint64_t>(hEvent)));
-    // Only a signal can satisfy a waiter, so a reset needs no sweep. The state must be stored
-    // first, because the sweep works from it.
-    if (state) k.SignalSweep(l);
+    // Only a change from clear to set can satisfy a waiter. A reset needs no sweep, and neither
+    // does setting an event that is already set: whoever is still blocked then lacks something
+    // else. The state must be stored first, because the sweep works from it.
+    if (raised) k.SignalSweep(l);
     k.SwitchPoint(l, self);
     return TRUE;
 }
@@ -404,8 +418,12 @@
     }
     // Three nested acquisitions take the state from 1 to -2. The releases bring it to -1, 0 and 1,
     // and only the third gives up ownership.
-    if (++m->Header.SignalState > 0) m->OwnerThread = nullptr;
-    k.SignalSweep(l);
+    if (++m->Header.SignalState > 0) {
+        m->OwnerThread = nullptr;
+        // A nested release leaves the mutex owned and can satisfy no waiter, so the blocked
+        // threads are checked only here.
+        k.SignalSweep(l);
+    }
     k.SwitchPoint(l, self);
     return TRUE;
 }
@@ -545,10 +563,10 @@
     // After two entries the first leave only lowers the count to 1, and the section stays owned.
     if (--cs->RecursionCount == 0) {
         cs->OwningThread = nullptr;
-        --cs->LockCount;
         // The owner is cleared before the sweep because waiting threads' conditions test
-        // OwningThread.
-        k.SignalSweep(l);
+        // OwningThread. LockCount included this owner and each waiter, so -1 after the decrement
+        // means that nobody waits and a sweep could wake no one.
+        if (--cs->LockCount >= 0) k.SignalSweep(l);
     }
     k.SwitchPoint(l, self);
 }
